The ad-consent keeper spells out the same consent rule twice. Start-up compares the stored number with `>= 2`, the prompt's answer is compared with `> 1`, and the warning about negative numbers stands beside just one of them. State the rule once, so that the two paths cannot drift apart.

The script registration also uses two styles. The interstitial operations sit in a table of pairs that needs a comment about type deduction. Register them the way the other members are registered.

Scripts must still reach the same names, and consent texts and stored values must stay as they are.

The consent decision is made in two places. `start` computes `static_cast<unsigned>(value) >= 2` to pick the `consent` text, and `SetGameConsent` computes `static_cast<unsigned>(answer) > 1` into `given`. For integers these two conditions are the same, but a reader has to work that out, because the operators and the constants both differ.

The unsigned cast is the part that surprises, since it makes every negative number count as consent. The comment explaining this stands in `start`, while the comment in `SetGameConsent` only mentions that -1 is saved as 2. If someone tidied the cast away in one function, the other would keep the old meaning. The text set when the prompt is answered with a negative number could then disagree with the text `start` derives from the same number in the store.

I therefore move the condition into a small file-local function, `givesConsent`, which takes the number and returns a bool, and I put the explanation of the cast on it. An unnamed namespace is enough, because both users are in this file and the rule needs nothing from the object. A private member would need a declaration in the header, which I have no reason to touch for this. I keep the `> 1` form, because it matches how the header words the rule for the prompt's answer.

I also considered a helper that returns the text "1" or "0" directly. `SetGameConsent` needs the decision itself as well, because it chooses between storing 2 and 1, so a bool serves both functions better. What remains in each place is a plain conditional on a named decision, and I see no gain in wrapping that too.

Two inputs show that the results hold. With -1 stored, `start` today converts it to 4294967295, finds it at least 2 and sets `consent` to "1"; with `givesConsent` the same converted number is greater than 1, so the text is again "1". With an answer of 1, `SetGameConsent` today finds that 1 is not greater than 1, sets "0" and stores 1, and the new call returns false, which leads to the same text and the same stored number. The boundary value 2 gives consent under both old spellings and under the new one.

The second awkwardness is in `describe`. The fields above are registered through chained calls on the builder, but the 19 interstitial operations go through a range-for over a braced list of pairs. The first entry has to spell out `std::pair`, the later ones lean on it for their type, and a two-line comment exists only to explain that restriction. The loop body then does nothing but call `c.op(name, op)`, so the table saves no work over calling `op` directly.

Writing the operations as a chain of `.op` calls removes the loop, the deduction trick and the comment that goes with it. Each name still appears once as text and once as a member pointer, just as it does for the fields. A stringizing macro could remove that repetition too, but it would add a third registration style and hide the names from a plain text search for the quoted string, so I leave it out. As a side benefit, `op` deduces each method's signature by itself, so an operation that takes an argument could later join the chain without being kept apart.

The registration result does not change. The builder stores operations in a map keyed by name, the 19 names are distinct, and each keeps the member it is paired with today, so neither the order of the calls nor the way they are written matters to a script. The risk here is a copying mistake, because a misspelled string or a swapped member still compiles. I keep the entries in their present order so that the old and new lists can be compared line by line.

A test should pin the consent rule on both paths with -1, 0, 1, 2 and 5. For a stored number it should check `consent` after `start`, and for an answer it should check both `consent` and the stored `myconcent`, expecting 2 for -1, 2 and 5, and 1 for 0 and 1. For the registration, it should look up the class by name and check that all 19 interstitial operations are present and take no argument. The consent prompt calls `SetGameConsent` through `myAdmobInstance`, and since the signature stays the same, nothing has to change there.

@@ -10,6 +10,16 @@
 
 namespace game {
 
+namespace {
+
+/// Whether a consent number, stored or just answered, gives consent. The unsigned cast counts a negative
+/// number as consent: -1 becomes 4294967295, while 0 and 1 give none.
+bool givesConsent(int number) {
+    return static_cast<unsigned>(number) > 1;
+}
+
+}  // namespace
+
 void adMobManager::describe(engine::ClassBuilder<adMobManager>& c) {
     using M = adMobManager;
     c.staticField("_instance", &Instance)
@@ -20,28 +30,25 @@
         .field("adsAllowed", &M::adsAllowed)
         .field("consent", &M::consent)
         .field("value", &M::value);
-    // The element type is deduced from the first entry alone, so each later entry must also pair a
-    // name with a void member taking no arguments.
-    for (const auto& [name, op] : {std::pair{"RequestPlayInterStital", &M::RequestPlayInterStital},
-                                   {"RequestGarageInterStital", &M::RequestGarageInterStital},
-                                   {"RequestExitInterStital", &M::RequestExitInterStital},
-                                   {"RequestNextInterStital", &M::RequestNextInterStital},
-                                   {"RequestRetryInterStital", &M::RequestRetryInterStital},
-                                   {"RequestHomeInterStital", &M::RequestHomeInterStital},
-                                   {"RequestInterstitial", &M::RequestInterstitial},
-                                   {"ShowInterAdPlay", &M::ShowInterAdPlay},
-                                   {"ShowInterAdGarage", &M::ShowInterAdGarage},
-                                   {"ShowInterAdExit", &M::ShowInterAdExit},
-                                   {"ShowInterAdNext", &M::ShowInterAdNext},
-                                   {"ShowInterAdRetry", &M::ShowInterAdRetry},
-                                   {"ShowInterAdHome", &M::ShowInterAdHome},
-                                   {"HandleOnAdClosedPlay", &M::HandleOnAdClosedPlay},
-                                   {"HandleOnAdClosedHome", &M::HandleOnAdClosedHome},
-                                   {"HandleOnAdClosedGarage", &M::HandleOnAdClosedGarage},
-                                   {"HandleOnAdClosedExit", &M::HandleOnAdClosedExit},
-                                   {"HandleOnAdClosedNext", &M::HandleOnAdClosedNext},
-                                   {"HandleOnAdClosedRetry", &M::HandleOnAdClosedRetry}})
-        c.op(name, op);
+    c.op("RequestPlayInterStital", &M::RequestPlayInterStital)
+        .op("RequestGarageInterStital", &M::RequestGarageInterStital)
+        .op("RequestExitInterStital", &M::RequestExitInterStital)
+        .op("RequestNextInterStital", &M::RequestNextInterStital)
+        .op("RequestRetryInterStital", &M::RequestRetryInterStital)
+        .op("RequestHomeInterStital", &M::RequestHomeInterStital)
+        .op("RequestInterstitial", &M::RequestInterstitial)
+        .op("ShowInterAdPlay", &M::ShowInterAdPlay)
+        .op("ShowInterAdGarage", &M::ShowInterAdGarage)
+        .op("ShowInterAdExit", &M::ShowInterAdExit)
+        .op("ShowInterAdNext", &M::ShowInterAdNext)
+        .op("ShowInterAdRetry", &M::ShowInterAdRetry)
+        .op("ShowInterAdHome", &M::ShowInterAdHome)
+        .op("HandleOnAdClosedPlay", &M::HandleOnAdClosedPlay)
+        .op("HandleOnAdClosedHome", &M::HandleOnAdClosedHome)
+        .op("HandleOnAdClosedGarage", &M::HandleOnAdClosedGarage)
+        .op("HandleOnAdClosedExit", &M::HandleOnAdClosedExit)
+        .op("HandleOnAdClosedNext", &M::HandleOnAdClosedNext)
+        .op("HandleOnAdClosedRetry", &M::HandleOnAdClosedRetry);
 }
 PARKING_REGISTER_CLASS(adMobManager);
 
@@ -55,15 +62,13 @@
     engine().dontDestroyOnLoad(&gameObject());
     myAdmobInstance(engine()) = this;
     SetAdsOnOff();
-    // The unsigned cast counts a negative number as consent: -1 becomes 4294967295 and gives "1",
-    // while 0 and 1 give "0".
-    consent = static_cast<unsigned>(value) >= 2 ? "1" : "0";
+    consent = givesConsent(value) ? "1" : "0";
 }
 
 void adMobManager::SetGameConsent(int answer) {
     // The answer is reduced to two stored numbers: 5 or -1 is saved as 2, and 0 as 1, so a refusal
     // stays distinct from never asked. The value field keeps what start read.
-    const bool given = static_cast<unsigned>(answer) > 1;
+    const bool given = givesConsent(answer);
     consent = given ? "1" : "0";
     context(engine()).prefs().set(keys::myconcent, given ? 2 : 1);
 }
